When the solution of a single level fails its check, CheckDataDynamics drops the rules over solution lengths and fairness for the whole game. A level maker with one broken replay then hears nothing about other solutions that hang on exact ticks, destroy enemies out of view or do not get longer, and finds out only after repairing that replay.

We want those rules applied wherever the passing solutions are enough to judge them, and one message saying which levels had no passing solution, so that silence is not mistaken for a pass. Results must stay the same when every solution passes.

CheckDataDynamics walks the levels and keeps a flag named all, which turns false as soon as one CheckSolution returns a message. After the loop, CheckSolutionLengths and CheckSolutionFairness run only while all is still true. One bad replay therefore switches off every rule that looks at solution lengths or timing tolerance.

The work for most of those rules has already been done by then. For each level whose solution passes, the loop loads the replay again and pushes the result of MeasureTimingAndView into fairness. When all ends up false, these measurements are thrown away, although many of them could be judged without the failed level.

The comment beside all gives the reason for the guard: lengths would hold zeros for the failed levels. There is a second reason. fairness receives an entry only for a level that passes, so after a failure its indices no longer match the level numbers, and CheckSolutionFairness builds its labels from the index. Simply removing the guard would give wrong means and wrong file names.

So I first need storage in which the position is always the level. I give fairness one slot per level from the start and keep a parallel vector passed that records which slots are filled. lengths already gets one entry per level. A level that fails keeps an empty TFairness in its slot, and passed tells the rules not to read it.

I do not want to use a length of 0 as the sign of a missing solution. CheckSolutionLengths takes a plain vector of ticks, and a caller may legitimately pass a 0 there as an ordinary value. CheckSolution can also report a replay recorded for another level index and still go on to simulate it, so a nonzero tick count does not prove that the solution passed. An explicit flag avoids both problems.

The two public functions keep their signatures, because the tests call them directly with vectors of their own and the header stays as it is. Their bodies move into CompareLengths and CompareFairness, which take the additional passed vector. The public functions call these with every level marked as passed, so a direct call gives the messages it gives today, in the same order.

Next I decide for each rule how much it needs. The minimum tolerance of a level and the out-of-view messages concern that level alone, so they apply to each level that passed. The total tolerance is a statement about all solutions together, and a missing level could move it to either side of MinTotalTolerance. I therefore judge it only when no level is missing.

The rule that a level must not be much harder than the later levels of its third compares it with an average, and the message names the range of those later levels. Averaging only the ones that passed would make that text untrue. So a level is compared only when it and every later level up to end passed. A failure early in a third then costs only the comparison of that level and of the levels before it, while the levels after it are still compared.

For the lengths, a third has a usable mean only when all its levels passed. The present code compares each third with the one directly before it. If the middle third is incomplete, I can still compare the last third with the first, because means that rise from third to third must also rise from the first to the last. I therefore remember the latest earlier third with a mean and compare against that one. With nothing missing, this is always the third directly before, so the comparisons are the same as now.

Take nine levels with lengths 300, 320, 0, 500, 520, 540, 480, 500 and 490, where the third level has no passing solution. Under the present guard nothing is said about lengths. Under the new rule the first third is skipped, the second has a mean of 520 and the last a mean of 490. The result is "solution lengths do not rise: levels 4-6 take 520 ticks on average, levels 7-9 490". The 0 never enters a mean.

Fairness behaves in a similar way. Suppose the sixth level passes with 10 shifts, of which 4 win, while the third level's replay is broken. Its share is 0.4, which is below the minimum of 0.5, but today that finding is lost because all is false. With the slots aligned, the sixth level gets its message about exact ticks under its own file name, because index 5 still belongs to it.

Partial checking brings a risk of its own: a level maker could read the absence of a length or total message as a pass. I add one message before the results of these rules that lists the levels without a passing solution, numbered from 1 as in the length message, with consecutive levels shortened to a range such as "3, 7-9". It appears only when some level is missing. In nearly every such case the list of errors is already non-empty, so a caller that only asks whether there are errors gets the same answer.

The exception is a replay that passes CheckSolution but cannot be loaded the second time. Today that leaves fairness one entry short without a word, and the later labels shift. In the new loop the level is marked as passed only after its measurement is stored, so such a level counts as missing and appears in the new message. I consider that better than a silent shift.

Tests should pin down that the direct calls to CheckSolutionLengths and CheckSolutionFairness return what they return now, which the existing cases probably cover for the most part. For the partial path, a useful test runs CheckDataDynamics on a copy of the data directory with one solution replaced by a malformed replay. It should expect the failure of that level and the message naming it, and no complaint about the total tolerance. A second case with two adjacent broken solutions would fix the range form of the list.

@@ -1,9 +1,10 @@
 /*
  * Checks levels by playing them. Each level is first left idle on a level session and watched for
- * losses. Its stored solution replay is then simulated and judged against the level's time. Once
- * every solution passes, solution lengths and fairness measurements are compared across thirds of
- * the game. CheckDataDynamics drives the per-level checks and gathers every message in order. Look
- * reads the shared Map rather than the session it is called beside.
+ * losses. Its stored solution replay is then simulated and judged against the level's time. The
+ * lengths and fairness measurements of the solutions that pass are then compared across thirds of
+ * the game; a rule that needs a level without a passing solution is left out. CheckDataDynamics
+ * drives the per-level checks and gathers every message in order. Look reads the shared Map rather
+ * than the session it is called beside.
  */
 #include "levels/LevelDynamics.h"
 
@@ -60,6 +61,28 @@
         // Any other character is shown quoted on its own.
         default: return std::string("\"") + c + "\"";
     }
+}
+
+// Whether the solutions of all levels from index begin up to, but not including, end passed.
+bool AllPassed(const std::vector<bool>& passed, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (!passed[i]) return false;
+    return true;
+}
+
+// The numbers (from 1) of the levels without a passing solution, neighbours joined to a range:
+// "3, 7-9". Empty when every solution passed.
+std::string MissingLevels(const std::vector<bool>& passed) {
+    std::string text;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        if (passed[i]) continue;
+        const size_t first = i;
+        while (i + 1 < passed.size() && !passed[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,36 +178,54 @@
     return errors;
 }
 
-std::vector<std::string> CheckSolutionLengths(const std::vector<int>& ticks) {
+namespace {
+
+// The rule of CheckSolutionLengths over the levels marked in passed (one mark per level). A third
+// with a level that did not pass has no mean and is left out.
+std::vector<std::string> CompareLengths(const std::vector<int>& ticks, const std::vector<bool>& passed) {
     std::vector<std::string> errors;
     // Levels past three equal thirds are ignored. With 10 levels, each third holds 3 (levels 1-3,
     // 4-6, 7-9) and level 10 is not counted. Fewer than 3 levels check nothing.
     const size_t third = ticks.size() / 3;
     if (third == 0) return errors;
     double means[3] = {};
+    int before = -1;  // the latest earlier third with a mean; -1 while there is none
+    // Each third is compared only with the latest one before it that has a mean, and an equal mean
+    // fails: means 400, 400 and 900 report the second third. Without a mean for the second third,
+    // the last is compared with the first.
     for (int part = 0; part < 3; ++part) {
+        if (!AllPassed(passed, part * third, (part + 1) * third)) continue;
         double sum = 0;
         for (size_t i = part * third; i < (part + 1) * third; ++i) sum += ticks[i];
         means[part] = sum / static_cast<double>(third);
-    }
-    // Each third is compared only with the one before, and an equal mean fails: means 400, 400 and
-    // 900 report the second third.
-    for (int part = 1; part < 3; ++part)
-        if (means[part] <= means[part - 1]) {
+        if (before >= 0 && means[part] <= means[before]) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "solution lengths do not rise: levels %zu-%zu take %.0f ticks on average, levels %zu-%zu %.0f",
-                          (part - 1) * third + 1, part * third, means[part - 1], part * third + 1, (part + 1) * third,
-                          means[part]);
+                          before * third + 1, (before + 1) * third, means[before], part * third + 1,
+                          (part + 1) * third, means[part]);
             errors.push_back(text);
         }
-    return errors;
-}
-
-std::vector<std::string> CheckSolutionFairness(const std::vector<TFairness>& levels) {
+        before = part;
+    }
+    return errors;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckSolutionLengths(const std::vector<int>& ticks) {
+    return CompareLengths(ticks, std::vector<bool>(ticks.size(), true));
+}
+
+namespace {
+
+// The rules of CheckSolutionFairness over the levels marked in passed (one mark per level); the
+// measures of the other levels are not read.
+std::vector<std::string> CompareFairness(const std::vector<TFairness>& levels, const std::vector<bool>& passed) {
     std::vector<std::string> errors;
     TTolerance total;
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (!passed[i]) continue;
         const TFairness& f = levels[i];
         const std::string label = LevelFileName(static_cast<int>(i));
         // The total sums shifts and wins over all levels, so levels with more actions weigh more
@@ -197,7 +238,8 @@
                              " of its actions shifted by a tick still win, fewer than half");
         for (const TDestruction& d : f.OutOfView) errors.push_back(label + ": out of view: " + OutOfViewText(d));
     }
-    if (!levels.empty() && ToleranceShare(total) < MinTotalTolerance)
+    // The total speaks for all solutions, so it is judged only when no level is missing.
+    if (!levels.empty() && AllPassed(passed, 0, levels.size()) && ToleranceShare(total) < MinTotalTolerance)
         errors.push_back("the solutions hang on exact ticks: " + ToleranceText(total) +
                          " of all actions shifted by a tick still win, fewer than 80 %");
     const size_t third = levels.size() / 3;
@@ -207,6 +249,8 @@
     for (size_t i = 0; third > 0 && i < 3 * third; ++i) {
         const size_t end = (i / third + 1) * third;
         if (i + 1 == end) continue;
+        // The average stands for every later level of the third, so none of them may be missing.
+        if (!AllPassed(passed, i, end)) continue;
         double later = 0;
         for (size_t j = i + 1; j < end; ++j) later += ToleranceShare(levels[j].Tolerance);
         later /= static_cast<double>(end - i - 1);
@@ -223,6 +267,12 @@
     return errors;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckSolutionFairness(const std::vector<TFairness>& levels) {
+    return CompareFairness(levels, std::vector<bool>(levels.size(), true));
+}
+
 std::vector<std::string> CheckDataDynamics(const std::string& dataDir) {
     std::vector<std::string> errors;
     TLevelSources s = LoadLevelSources(dataDir);
@@ -232,8 +282,10 @@
     // Adds the separator that the relative solution path needs.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::vector<int> lengths;
-    std::vector<TFairness> fairness;
-    bool all = true;
+    // One entry per level in both, so that an index is always the level's own. A level without a
+    // passing solution keeps empty measures and the mark false.
+    std::vector<TFairness> fairness(LevelCount);
+    std::vector<bool> passed(LevelCount, false);
     for (int level = 0; level < LevelCount; ++level) {
         const std::string label = LevelFileName(level);
         std::unique_ptr<TXMap> map = GameMap(*s.Maps[level], s.Stars[level]);
@@ -242,22 +294,24 @@
         int ticks = 0;
         e = CheckSolution(*map, level, dir + SolutionFileName(level), label, ticks);
         errors.insert(errors.end(), e.begin(), e.end());
-        // Any message from a solution check clears all. The cross-level rules are then skipped,
-        // since lengths would hold zeros for the failed levels.
-        all = all && e.empty();
         lengths.push_back(ticks);
         TReplay replay;
         std::string error;
-        // The replay is loaded again for its seed and keys. Only levels whose solution passed add
-        // an entry, so when all holds there is one entry per level, in level order.
-        if (e.empty() && TReplay::Load(dir + SolutionFileName(level), replay, error))
-            fairness.push_back(MeasureTimingAndView(*map, replay.Seed, replay.Keys));
-    }
-    if (all) {
-        auto e = CheckSolutionLengths(lengths);
-        errors.insert(errors.end(), e.begin(), e.end());
-        e = CheckSolutionFairness(fairness);
-        errors.insert(errors.end(), e.begin(), e.end());
-    }
-    return errors;
-}
+        // The replay is loaded again for its seed and keys. Any message from the solution check
+        // leaves the level unmarked, even when the replay was won and ticks is not 0.
+        if (e.empty() && TReplay::Load(dir + SolutionFileName(level), replay, error)) {
+            fairness[level] = MeasureTimingAndView(*map, replay.Seed, replay.Keys);
+            passed[level] = true;
+        }
+    }
+    // Said before the rules over the solutions, so that their silence is not taken for a pass.
+    const std::string missing = MissingLevels(passed);
+    if (!missing.empty())
+        errors.push_back("solution lengths and fairness are checked only in part, levels without a passing solution: " +
+                         missing);
+    auto e = CompareLengths(lengths, passed);
+    errors.insert(errors.end(), e.begin(), e.end());
+    e = CompareFairness(fairness, passed);
+    errors.insert(errors.end(), e.begin(), e.end());
+    return errors;
+}
